A world face, curved grid or triangle soup that is copied into the batch ends the game when it has more vertices or indexes than one batch holds. Draw such a surface in full across several batches instead, so large map surfaces stay usable without the world buffers.

TessellateWorldSurface has two ways to draw a surface. It names an index range when useBuffers is set and the record has both a vbo and an ibo; otherwise it hands the whole record to Tess_AddSurfaceTriangles. That function grows the batch by numVerts vertices and 3 * numTriangles indexes in one go, so it probably asks Tess_CheckOverflow for all that room at once. Tess_CheckOverflow can draw and restart a batch that is merely too full, but it drops the game for a single request above the batch limits, which are 10000 vertices and 60000 indexes. The same surface draws normally from the buffers, so the copy path is the weak one.

I could use the buffer range whenever a surface is too big, but that would disregard the switch that asks for copying, and it would not help a record whose vbo or ibo is null. Cutting the surface into larger pieces with shared vertices would need a table that renumbers the vertices for each piece. Sending each triangle with its own three vertices needs no such table, and I can reuse Tess_AddSurfaceTriangles as it stands, with the corner indexes 0, 1, 2. It costs repeated vertices and one call per triangle, which I accept for a rare case that otherwise cannot be drawn at all.

Take a surface with 12000 vertices and 15000 triangles, which is 45000 indexes. Today its 12000 vertices exceed the limit and the game drops. With the split, every request is for 3 vertices and 3 indexes, and a batch takes up to 3333 triangles, so the surface spreads over about five batches. A surface with exactly 10000 vertices and 60000 indexes is not above either limit, so it still goes through the single copy.

Triangle order is kept, and each corner carries the full srfVert_t, so shading across shared edges should not change. A shader deform that relies on neighbouring triangles sharing vertices still has to be checked. Tests should cover a surface over the vertex limit alone, one over the index limit alone, and one exactly at both limits, and should compare the drawn corners with the source triangles.

@@ -44,6 +44,18 @@
   stream.numIndexes += uint32_t(3 * numTriangles);
 }
 
+// Copies a surface that no single batch can hold: triangle by triangle, each with its own three
+// vertices, so that the batch can be drawn and restarted between any two of them.
+void Tess_AddOversizedSurface(const srfVert_t* verts, const int32_t (*triangles)[3],
+                              int numTriangles) {
+  static constexpr int32_t kCorners[1][3] = {{0, 1, 2}};
+  for (int t = 0; t < numTriangles; ++t) {
+    const srfVert_t corners[3] = {verts[triangles[t][0]], verts[triangles[t][1]],
+                                  verts[triangles[t][2]]};
+    Tess_AddSurfaceTriangles(corners, kCorners, 3, 1);
+  }
+}
+
 template <typename Record>
 void TessellateWorldSurface(const int32_t* surface, bool useBuffers) {
   const auto* record = reinterpret_cast<const Record*>(surface);
@@ -51,6 +63,11 @@
   if (useBuffers && record->vbo != nullptr && record->ibo != nullptr) {
     // The range is counted in indexes, not triangles: 12 triangles ask for 36.
     Tess_AddMultiDrawRange(record->vbo, record->ibo, 3 * record->numTriangles, record->firstIndex);
+    return;
+  }
+  // Asking for more than a whole batch at once would drop the game.
+  if (record->numVerts > kMaxBatchVertexes || 3 * record->numTriangles > kMaxBatchIndexes) {
+    Tess_AddOversizedSurface(record->verts, record->triangles, record->numTriangles);
     return;
   }
   Tess_AddSurfaceTriangles(record->verts, record->triangles, record->numVerts,
